The AVX-512 SHA-256 kernel gives poor or no diagnostics when it is built or called wrongly. A missing compiler flag shows up as an error about some intrinsic. A rotate or shift amount out of range for a 32-bit word compiles silently and would give wrong digests. A lane count that disagrees with the header, or a message count outside the documented range, is not reported where it goes wrong.

Please make these mistakes fail early with messages that name the cause. Message counts need checking only in builds with assertions enabled. Correct builds and calls must give the same digests as today.

The kernel rests on several assumptions that its code never states in a form the compiler or a debug build can check. It assumes its instruction-set flags, a lane count of 16, sensible rotate and shift amounts, and a message count within the range the header documents. When one of these is broken, the result is either an error that points at the wrong thing or no error at all. I want each mistake to be reported at the assumption it breaks.

The flags come first. At present immintrin.h is included as soon as the x86 test passes, with no check on which instruction sets are enabled. If the build rule loses -mavx512bw, the failure comes from an intrinsic such as _mm512_shuffle_epi8 in LoadBlocks, and the reader has to work back from there to the build rule. The compiler already defines __AVX512F__ and __AVX512BW__ when the flags are in force, so I can test those macros before the include and name the missing flag with #error. The two tests stay separate because they have different remedies, and because the byte shuffle is what needs the second flag.

The other remedy for the flags would be a target pragma or attribute that switches the instruction sets on from inside the source. That would hide a broken build rule instead of reporting it, and it would change how the kernel is compiled. I only want a better diagnosis, so the tests stay inside the existing x86 condition, and other architectures are unaffected.

Next are the rotate and shift helpers. Rotr<S> passes S straight to _mm512_ror_epi32, and the instruction takes the amount modulo 32. With Rotr<33>, a lane holding 1 comes out as 0x80000000 today, exactly as Rotr<1> would give, and nothing warns about it. Shr<S> has a similar gap, because _mm512_srli_epi32 returns zero once the amount reaches 32, so Shr<32> silently turns its term into zero. S is a template parameter, so a static_assert can refuse both at compile time at no run-time cost. I also refuse zero, since rotating or shifting by nothing is almost certainly a typing mistake in a hash function.

Lanes is written as a plain 16 beside R, while sha256_lanes_kernels.h publishes Avx512Lanes separately, also as 16. Nothing ties the two together, and nothing ties Lanes to the width of R. I assert both relations next to the definition: Lanes 32-bit words must fill one R, and Lanes must equal the published constant. Defining Lanes from Avx512Lanes would remove one of the two numbers, but a wrong value in the header would then flow into the kernel. An assertion names the two constants that have to agree.

LoadBlocks needs an assertion of its own. Its arrays and its loop use the literal 16, because it transposes 16 rows of 16 words. Someone adapting the struct to another register width could change R, Lanes and the header constant together and satisfy the first two checks, yet still have the wrong transpose. The message there says which part has to be rewritten.

The last gap is at run time. CompressAvx512 hands count to CompressLanesUpTo without looking at it, although the header requires 1 <= count <= MaxGroups * lanes, which is 32 with MaxGroups at 2. A call with count 0 or 40 therefore passes this entry point without complaint. With the new checks, 0 stops on a message saying there are no messages to compress, and 40 stops on one saying the batch should have been split, while 1 and 32 go through as before. MaxGroups itself gets a static_assert, because a value below 1 would leave the kernel with no group to run.

I prefer assert to an exception or a return value for count. The function returns void, its declaration has to stay as it is, and a bad count is a programming mistake in the caller, not a condition it could recover from. With NDEBUG defined the checks vanish, so such a build behaves as it does now. I write the limit inside the assert instead of in a local constant, which would be unused in that build and could cause a warning.

Tests should pin down that digests are unchanged for counts 1, 16, 17 and 32, which cover both sides of the step from one group to two. With assertions enabled, counts 0 and 33 should abort with their own messages. The compile-time checks are best confirmed by building once without each flag, and by instantiating Rotr<33> and Shr<32> in a file that is expected not to compile.

@@ -4,6 +4,18 @@
 #include "sha256_lanes_kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
+// Without its flags this file would fail at whichever intrinsic the compiler reaches first, with
+// an error about that intrinsic and not about the build rule. So the flags are checked here, and
+// a missing one is named.
+#if !defined(__AVX512F__)
+#error "SHA-256 AVX-512 kernel: build this file, and only this file, with -mavx512f"
+#endif
+// For the byte shuffle in LoadBlocks.
+#if !defined(__AVX512BW__)
+#error "SHA-256 AVX-512 kernel: build this file, and only this file, with -mavx512bw"
+#endif
+
+#include <cassert>
 #include <immintrin.h>
 
 // GCC 12's AVX-512 intrinsics start their results from a deliberately undefined register
@@ -16,15 +28,27 @@
 struct TAvx512 {
     using R = __m512i;
     static constexpr std::size_t Lanes = 16;
+    static_assert(Lanes * sizeof(std::uint32_t) == sizeof(R),
+                  "TAvx512::Lanes must be the number of 32-bit words in one register R");
+    static_assert(Lanes == sha256_lanes::Avx512Lanes,
+                  "TAvx512::Lanes must equal sha256_lanes::Avx512Lanes, the lane count that "
+                  "sha256_lanes_kernels.h publishes");
 
     static R Add(R x, R y) { return _mm512_add_epi32(x, y); }
     static R Add(R x, std::uint32_t k) { return _mm512_add_epi32(x, _mm512_set1_epi32(int(k))); }
     template <int S>
     static R Rotr(R x) {
+        // The instruction takes the amount modulo 32, so a mistyped one would compile and give
+        // wrong digests.
+        static_assert(S > 0 && S < 32,
+                      "TAvx512::Rotr: a 32-bit word can only be rotated by 1 to 31 bits");
         return _mm512_ror_epi32(x, S);
     }
     template <int S>
     static R Shr(R x) {
+        // From 32 on the instruction returns zero, which would silently lose the term.
+        static_assert(S > 0 && S < 32,
+                      "TAvx512::Shr: a 32-bit word can only be shifted by 1 to 31 bits");
         return _mm512_srli_epi32(x, S);
     }
     // ternarylogic's index bit 2 comes from the first operand, bit 1 from the second, bit 0
@@ -39,6 +63,11 @@
     // a 16 x 16 transpose of 32-bit words then turns the rows into w[k] = word k of every
     // message.
     static void LoadBlocks(const std::uint8_t* const data[], std::size_t offset, R w[16]) {
+        // The 16s below count lanes in some places and words of a block in others; the transpose
+        // is square and holds only while the two are equal.
+        static_assert(Lanes == 16,
+                      "TAvx512::LoadBlocks transposes 16 rows of 16 words; another lane count "
+                      "needs another transpose");
         const R swap = _mm512_set4_epi32(0x0c0d0e0f, 0x08090a0b, 0x04050607, 0x00010203);
         R r[16], t[16];
         for (int i = 0; i < 16; ++i)
@@ -75,6 +104,12 @@
 
 void sha256_lanes::CompressAvx512(std::uint32_t* const states[], const std::uint8_t* const data[],
                                   std::size_t count, std::size_t blocks) {
+    static_assert(MaxGroups >= 1, "CompressAvx512: MaxGroups must allow at least one group");
+    // The range that sha256_lanes_kernels.h asks of the caller. Each end has a check of its own,
+    // so that the message tells an empty batch from one that is too large.
+    assert(count >= 1 && "CompressAvx512: no messages to compress");
+    assert(count <= std::size_t(MaxGroups) * TAvx512::Lanes &&
+           "CompressAvx512: more messages than MaxGroups groups of lanes hold; split the batch");
     CompressLanesUpTo<TAvx512, MaxGroups>(states, data, count, blocks);
 }
 
